The round-trip tests for parts and assemblies check too little of what comes back from a file. The assembly test names its child part "Shaft" and its sub-assembly "Housing", yet it reads neither name back, and of the part's transform it compares just entries 12 and 13. A lost name, a lost matrix entry or a shared part that returns as two copies deeper down could go unnoticed. We want these tests to compare the whole graph of models, including nesting, null children, sharing and cycles, and a mismatch should say where it lies.

The assembly round trip builds a good graph and then looks at little of it. It names the child part "Shaft" and the sub-assembly "Housing", puts 5 and 6 into the translation of the part, and stores everything. After reading, it compares entries 12 and 13 of the part's transform and goes on to the children of the sub-assembly. The names of the two children are set but not compared with anything.

The matrices hide losses as well. Shifted gives an identity matrix with a translation in entries 12 and 13, and a new model already starts with the identity. Suppose a reader restored those two entries and left the other fourteen at their defaults. The part would come back with exactly the matrix that was stored, so even a comparison of all sixteen entries would pass. The test therefore needs a matrix whose entries all differ from each other and from the defaults.

Take the part with the model name "Shaft". If reading dropped that name, the part would come back with an empty one, entry 12 would still be 5.0, entry 13 would still be 6.0, and the checks on the part would pass. With a comparison of the whole graph, the same loss gives "top/0: model name", because the part is child 0 of the top assembly. That text names both the model and the field.

I could add single checks for each missing field, and I do add two of them, for "Shaft" and "Housing". They compare with literals, so they hold even if the comparison itself had a fault. Doing the same for every field of every node would take a long block per test, and each new graph would need its own block. A walk over two graphs side by side states the rule once and serves graphs of any shape.

The walk returns a string instead of raising gtest failures itself. An empty string means that the graphs are alike, and anything else is the path to the first difference. This makes the comparison testable with ordinary EXPECT_EQ calls, which matters because a comparison that accepts everything would make all the round trips look healthy. Had it used EXPECT_EQ inside, proving that it can fail would need the special macros gtest has for expected failures.

Identity needs more care than the fields. An assembly may hold the same part twice, or two parts that are equal in every field, and no accessor tells these cases apart. I keep the pairs of models already met and compare each new pair with them through platform::SameObject. If the model on one side has been met before and its counterpart has not, or was met in another pair, the answer is "identity". If both belong to the same earlier pair, that branch is finished.

The same rule ends the walk in a cycle. An assembly that contains itself is recorded when the walk enters it, so its child is recognised as the pair at the top and the walk returns at once. The walk also ends when the two graphs differ in shape. It goes deeper only when neither model has been met, so the number of steps down is bounded by the number of distinct models in the graph.

For a concrete pair, let one assembly hold a part twice and let another hold that part and a twin with the same names and transform. Field by field they match, with two children on each side. At child 1 the first side meets a model again and the second side meets a new one, so the result is "top/1: identity". Swapping the arguments has to give the same text, and I check both directions, since a one-sided test would accept a copy that had become shared.

A null child is a legitimate element of an assembly, so two nulls at the same position count as equal, while a null opposite a model gives "null" with its path. The class is checked before the names by asking both sides for IPart and IAssembly. For parts I compare the number of bodies only. What a body contains is a matter for the tests of bodies, and comparing it here would tie this file to their accessors.

A comparison of two graphs has one blind spot: if a setter did nothing, both sides would be empty and would agree. So a separate test checks the accessors before any file is involved. It sets names and a transform on both classes, alters the caller's buffer afterwards, replaces the configuration name, and expects the last values back. It also expects a second model of the same class to keep its empty name.

I also want to store the object that was read and compare the two records byte for byte. The part record with the name "P" is 146 bytes long, and today its first 22 bytes and its last 4 are compared with expected values. Writing the loaded part again has to reproduce all 146 bytes, and the same holds for the nested and the self-containing assembly. This relies on writing being determined by the state of the object and the order of its children, which is very probably so, because the tag numbers follow from the order of saving. I leave it out for parts with bodies, where I have less ground for that assumption.

The nested graph shared by the new tests contains the difficult cases together: a sub-assembly that appears twice in the top assembly, a part that appears twice in the sub-assembly, a twin with equal fields that is reached from both levels, and a null child between them. Its matrix holds i + 0.1 in entry i. None of these sixteen values is exact in binary, so passing through single precision would change each of them, and a swap of two entries would show too.

The tests of the comparison should pin down one result for each kind of difference. Changing the twin's configuration name from "M8" to "M10" has to give "top/0/1: config name", and changing entry 7 of the part's transform has to give "top/0/0: transform entry 7". After each of these changes the old value is restored, so each expectation depends on a single difference. Removing the twin from the top assembly leaves two children against three and comes last, with "top: model count".

The existing checks all stay, including those on entries 12 and 13 and the SameObject check on the part reached twice. In the self-containing assembly, the comparison runs before the links are released, because afterwards the list of models is empty. The comparison holds counted references to the models it has met, but it is a temporary and drops them before the call returns, so it should not keep a cycle alive past ReleaseLinks. Production code and the stored format are untouched.

@@ -1,8 +1,10 @@
 // Parts and assemblies: the shared accessors and record, children kept in order and removed
-// by identity.
+// by identity, and whole graphs of models compared after a round trip.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/core/release_links.h"
@@ -33,6 +35,109 @@
   Matrix m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1}};
   return m;
 }
+
+// Sixteen different values, none of them exact in binary, so that an entry which is dropped, moved
+// or narrowed to single precision shows.
+Matrix Numbered() {
+  Matrix m{};
+  for (int i = 0; i < 16; ++i) m.entries[i] = i + 0.1;
+  return m;
+}
+
+std::u16string ModelName(IModel* model) {
+  LPWSTR text = nullptr;
+  EXPECT_EQ(model->GetModelName(&text), S_OK);
+  return TakeString(text);
+}
+
+std::u16string ConfigName(IModel* model) {
+  LPWSTR text = nullptr;
+  EXPECT_EQ(model->GetConfigName(&text), S_OK);
+  return TakeString(text);
+}
+
+std::size_t BodyCount(IPart* part) {
+  ComPtr<IEnumBodies> e;
+  EXPECT_EQ(part->EnumBodies(e.Put()), S_OK);
+  return All<IBody>(e.Get()).size();
+}
+
+// Walks two graphs of models side by side. A model met again on one side has to be met again on
+// the other, which tells a shared model from a copy and ends the walk through a cycle.
+class GraphComparison {
+ public:
+  // The path to the first difference, such as "top/2/0: config name", or an empty string.
+  std::string Difference(const ComPtr<IModel>& expected, const ComPtr<IModel>& actual,
+                         const std::string& path) {
+    if (!expected || !actual) return !expected && !actual ? "" : path + ": null";
+    for (const auto& [e, a] : met_) {
+      bool again = platform::SameObject(e.Get(), expected.Get());
+      if (again != platform::SameObject(a.Get(), actual.Get())) return path + ": identity";
+      if (again) return "";
+    }
+    met_.emplace_back(expected, actual);
+
+    auto part = expected.As<IPart>();
+    auto actualPart = actual.As<IPart>();
+    auto assembly = expected.As<IAssembly>();
+    auto actualAssembly = actual.As<IAssembly>();
+    if (bool(part) != bool(actualPart) || bool(assembly) != bool(actualAssembly))
+      return path + ": class";
+    if (ModelName(expected.Get()) != ModelName(actual.Get())) return path + ": model name";
+    if (ConfigName(expected.Get()) != ConfigName(actual.Get())) return path + ": config name";
+    Matrix m{}, actualM{};
+    expected->GetTransform(&m);
+    actual->GetTransform(&actualM);
+    for (int i = 0; i < 16; ++i)
+      if (m.entries[i] != actualM.entries[i])
+        return path + ": transform entry " + std::to_string(i);
+    if (part && BodyCount(part.Get()) != BodyCount(actualPart.Get())) return path + ": body count";
+    if (!assembly) return "";
+
+    auto models = Models(assembly.Get());
+    auto actualModels = Models(actualAssembly.Get());
+    if (models.size() != actualModels.size()) return path + ": model count";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      std::string found = Difference(models[i], actualModels[i], path + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+
+ private:
+  std::vector<std::pair<ComPtr<IModel>, ComPtr<IModel>>> met_;
+};
+
+std::string GraphDifference(IUnknown* expected, IUnknown* actual) {
+  return GraphComparison().Difference(ComPtr<IUnknown>(expected).As<IModel>(),
+                                      ComPtr<IUnknown>(actual).As<IModel>(), "top");
+}
+
+// top holds sub, twin, sub; sub holds part, twin, null, part. The twin equals the part in every
+// field but is an object of its own.
+struct NestedGraph {
+  ComPtr<IAssembly> top = Make<IAssembly>(CLSID_Assembly);
+  ComPtr<IAssembly> sub = Make<IAssembly>(CLSID_Assembly);
+  ComPtr<IPart> part = Make<IPart>(CLSID_Part);
+  ComPtr<IPart> twin = Make<IPart>(CLSID_Part);
+
+  NestedGraph() {
+    top->SetModelName(u"Top");
+    sub->SetModelName(u"Sub");
+    for (const auto& p : {part, twin}) {
+      p->SetModelName(u"Bolt");
+      p->SetConfigName(u"M8");
+      p->SetTransform(Numbered());
+    }
+    sub->AddModel(part.As<IModel>().Get());
+    sub->AddModel(twin.As<IModel>().Get());
+    sub->AddModel(nullptr);
+    sub->AddModel(part.As<IModel>().Get());
+    top->AddModel(sub.As<IModel>().Get());
+    top->AddModel(twin.As<IModel>().Get());
+    top->AddModel(sub.As<IModel>().Get());
+  }
+};
 
 class ModelsTest : public ::testing::Test {
   ScopedModule module_;
@@ -62,6 +167,27 @@
   EXPECT_EQ(Make<IAssembly>(CLSID_Assembly)->EnumModels(nullptr), E_POINTER);
 }
 
+// The graph comparison relies on this: setters without effect would make any two models alike.
+TEST_F(ModelsTest, AccessorsGiveBackWhatWasSetLast) {
+  for (REFCLSID clsid : {CLSID_Part, CLSID_Assembly}) {
+    auto model = Make<IModel>(clsid);
+    auto other = Make<IModel>(clsid);
+    ASSERT_TRUE(model && other);
+    std::u16string text = u"First";
+    model->SetModelName(text.c_str());
+    text[0] = u'X';  // the model keeps a copy, not the caller's buffer
+    model->SetConfigName(u"A longer configuration");
+    model->SetConfigName(u"Short");
+    model->SetTransform(Numbered());
+    EXPECT_EQ(ModelName(model.Get()), u"First");
+    EXPECT_EQ(ConfigName(model.Get()), u"Short");
+    Matrix m{};
+    model->GetTransform(&m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.entries[i], i + 0.1) << i;
+    EXPECT_EQ(ModelName(other.Get()), u"");
+  }
+}
+
 TEST_F(ModelsTest, ChildrenAreRemovedByIdentityFirstMatchOnly) {
   auto assembly = Make<IAssembly>(CLSID_Assembly);
   auto a = Make<IModel>(CLSID_Part);
@@ -99,6 +225,10 @@
   EXPECT_EQ(Bytes(record.begin() + 14, record.begin() + 22),
             (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));  // entry 0
   EXPECT_EQ(Bytes(record.end() - 4, record.end()), (Bytes{0, 0, 0, 0}));
+  // The part read back writes the same record again.
+  auto read = RoundTrip<IPart>(part.Get());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(RecordBytes(read.Get()), record);
 }
 
 TEST_F(ModelsTest, AssembliesRoundTripFieldForField) {
@@ -108,9 +238,12 @@
   root->SetTransform(Shifted(0.1, -2));
   auto part = Make<IPart>(CLSID_Part);
   part->SetModelName(u"Shaft");
+  part->SetConfigName(u"Hollow");
   part->SetTransform(Shifted(5, 6));
   auto sub = Make<IAssembly>(CLSID_Assembly);
   sub->SetModelName(u"Housing");
+  sub->SetConfigName(u"Cast");
+  sub->SetTransform(Numbered());
   root->AddModel(part.As<IModel>().Get());
   root->AddModel(nullptr);
   root->AddModel(sub.As<IModel>().Get());
@@ -142,12 +275,57 @@
   readPart->GetTransform(&m);
   EXPECT_EQ(m.entries[12], 5.0);
   EXPECT_EQ(m.entries[13], 6.0);
+  EXPECT_EQ(ModelName(models[0].Get()), u"Shaft");
+  EXPECT_EQ(ModelName(models[2].Get()), u"Housing");
   auto subModels = Models(readSub.Get());
   ASSERT_EQ(subModels.size(), 1u);
   // One pointer is an IModel and the other an IPart, and two interfaces of one object may have
   // different addresses, so identity has to be compared through SameObject.
   EXPECT_TRUE(
       platform::SameObject(subModels[0].Get(), readPart.Get()));  // one object, referred to twice
+  EXPECT_EQ(GraphDifference(root.Get(), read.Get()), "");
+}
+
+TEST_F(ModelsTest, NestedGraphsRoundTripWhole) {
+  NestedGraph graph;
+  auto read = RoundTrip<IAssembly>(graph.top.Get());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(GraphDifference(graph.top.Get(), read.Get()), "");
+  EXPECT_EQ(RecordBytes(read.Get()), RecordBytes(graph.top.Get()));
+}
+
+// A comparison that missed a difference would let the round trips pass for nothing.
+TEST_F(ModelsTest, GraphComparisonNamesTheFirstDifference) {
+  NestedGraph a, b;
+  auto difference = [&] { return GraphDifference(a.top.Get(), b.top.Get()); };
+  EXPECT_EQ(difference(), "");
+  b.sub->SetModelName(u"Other");
+  EXPECT_EQ(difference(), "top/0: model name");
+  b.sub->SetModelName(u"Sub");
+  b.twin->SetConfigName(u"M10");
+  EXPECT_EQ(difference(), "top/0/1: config name");
+  b.twin->SetConfigName(u"M8");
+  Matrix m = Numbered();
+  m.entries[7] = 0;
+  b.part->SetTransform(m);
+  EXPECT_EQ(difference(), "top/0/0: transform entry 7");
+  b.part->SetTransform(Numbered());
+  b.top->RemoveModel(b.twin.As<IModel>().Get());
+  EXPECT_EQ(difference(), "top: model count");
+  EXPECT_EQ(GraphDifference(a.part.Get(), a.sub.Get()), "top: class");
+
+  // One part twice against the part and its twin: alike in every field, but not in sharing.
+  auto shared = Make<IAssembly>(CLSID_Assembly);
+  auto separate = Make<IAssembly>(CLSID_Assembly);
+  shared->AddModel(a.part.As<IModel>().Get());
+  shared->AddModel(a.part.As<IModel>().Get());
+  separate->AddModel(a.part.As<IModel>().Get());
+  separate->AddModel(a.twin.As<IModel>().Get());
+  EXPECT_EQ(GraphDifference(shared.Get(), separate.Get()), "top/1: identity");
+  EXPECT_EQ(GraphDifference(separate.Get(), shared.Get()), "top/1: identity");
+  separate->RemoveModel(a.twin.As<IModel>().Get());
+  separate->AddModel(nullptr);
+  EXPECT_EQ(GraphDifference(shared.Get(), separate.Get()), "top/1: null");
 }
 
 // A part without bodies keeps the transform of its record; bodies round-trip when the
@@ -155,6 +333,8 @@
 TEST_F(ModelsTest, PartsRoundTripTheirBodies) {
   auto part = Make<IPart>(CLSID_Part);
   part->SetTransform(Shifted(3, 4));
+  part->SetModelName(u"Plate");
+  part->SetConfigName(u"Thin");
   auto read = RoundTrip<IPart>(part.Get());
   ASSERT_TRUE(read);
   Matrix m{};
@@ -166,6 +346,7 @@
   ULONG n = 0;
   // The first fetch already reports the end, because the part has no bodies.
   EXPECT_EQ(bodies->RemoteNext(1, &body, &n), S_FALSE);
+  EXPECT_EQ(GraphDifference(part.Get(), read.Get()), "");
 
   ComPtr<IBody> first, second;
   // Created by a direct call so that a failing result can turn into a skip. GTEST_SKIP leaves the
@@ -186,6 +367,7 @@
   std::vector<ComPtr<IBody>> all;
   while (bodies->RemoteNext(1, &body, &n) == S_OK) all.push_back(ComPtr<IBody>::Attach(body));
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(GraphDifference(part.Get(), read.Get()), "");
   EXPECT_TRUE(all[0] && all[1] && all[0].Get() != all[1].Get());
   // The second body stays, so cuts can also fall inside the data of a stored body.
   part->RemoveBody(first.Get());
@@ -217,6 +399,8 @@
   auto models = Models(read.Get());
   ASSERT_EQ(models.size(), 1u);
   EXPECT_TRUE(platform::SameObject(models[0].Get(), read.Get()));
+  EXPECT_EQ(GraphDifference(assembly.Get(), read.Get()), "");
+  EXPECT_EQ(RecordBytes(read.Get()), record);
   models.clear();
   // Reading has built a second cycle of its own, so both assemblies must release their links. The
   // local pointers keep them alive during the calls, which is why the list can still be checked
